When an ASCII grid file ends before it has delivered the number of rows its header gives, the log says nothing about it. The missing rows are compared as zeros, so a truncated file can produce a run of false mismatches, or agree with the reference on cells that were never in the file. The log should mark such a file in its own section, for the reference and for test grids, say how many complete rows it holds and how its missing cells are counted, and give the number of such files at the end. The log of a run with complete files should stay as it is.

The weakness starts in read_grid. It fills PF1 with 0.0f and then calls gridio::srdgrd, and its own comment gives the reason: a file that ends early must not leave the previous grid's values behind. So the code expects truncated files and makes their result repeatable, but it keeps no record that truncation happened. After the read, g.NROW holds the header's row count, and the rows that never arrived are zeros that look like ordinary cells.

The reader can already report this. The srdgrd declaration ends with an optional ROWS pointer that receives the number of complete rows stored, and its comment says that a file may end before NROW rows and that the positions of the missing rows keep their contents. The present call stops at kLogU and leaves ROWS at its default, so the count is lost. Passing a pointer there is better than scanning PF1 for trailing zeros, because a real grid may well end in rows of zeros.

The harder question is how to carry the count to the log. Grid and Tessik are declared in the header, which I want to leave alone, and read_grid has a fixed signature that the tests use directly with kTestU. I therefore move the body into a file-local function, read_counted, which returns the count, and read_grid becomes a plain call to it. Writing the warning inside read_grid would be shorter, but then a caller that only wants the grid read would also need an open log channel for a short file. It would also put the warning ahead of the grid's own heading, where it is hard to assign to a file.

The right position is after the counts. In log_reference that is after the "contains ... rows" record and before the dashes. In compare_test_grid it is after log_counts and before the early return for a different shape. That order matters, because a truncated file can also have the wrong shape, and the user should hear about both. So I keep the result of log_counts in a variable, log the missing rows, and only then decide whether to skip the comparison.

Take a reference with 3 columns and 2 rows, a no-data value of -9999, and a second row of 4, -9999, 6. The test file has the same header but only the row 1 2 3. Today the test grid's second row is 0, 0, 0, so position 5 is a no-data cell in the reference and a data cell in the test grid. The log reports that as one genuine mismatch. With the change the comparison still gives 1, but the section first states that the grid file ends early, that it holds 1 complete row, and that missing rows count as data cells.

Now let the reference's second row be 4 5 6 instead. The comparison finds 0 mismatches, although half of the test file is absent. The number of data cells probably differs and is marked, but that mark does not say why, and a lower count is also normal for a complete file. This is the worse case, since a result of zero looks like agreement. The new records appear here as well, because they depend on the stored rows and not on the mismatch count.

Missing cells do not always count as data. If the grid's no-data value is 0, the zero fill equals NODATS and the missing cells count as no-data. The log therefore has to choose its wording from g.NODATS rather than state one fixed case. A NaN no-data value compares unequal to 0 and gives "data cells", which agrees with the exact equality test that the comment names for compare_nodata.

I leave the comparison itself alone. Stopping at the last stored row would change the mismatch counts that users get today, and the need is to explain the result, not to redefine it. A row that breaks off in the middle is not counted as stored, so the log speaks of complete rows.

The run closes with "Tessik finished normally", and a long list of grids with many mismatches can push a warning far up the log. I therefore count the short files, including the reference, and write that total just before the closing lines. The total appears only when it is above zero, so complete files add no record anywhere and their log keeps its present content.

A test should run a complete reference against a one-row file with a two-row header and pin down the three records, the unchanged mismatch count and a closing total of 1. Further cases are a no-data value of 0, a short file whose columns also differ, a short reference, and a run of complete files with none of the new records. It still has to be checked that srdgrd writes no message of its own for a short file, because the two would then overlap.

@@ -4,7 +4,8 @@
  * reference, read once and kept, and a test grid that is reused for each further name. Each test
  * grid is read, its counts are compared, and its cells are compared only when rows and columns
  * agree. The reader's scratch values in Tessik are shared by all reads, so what a grid needs later
- * is copied into its Grid straight after reading.
+ * is copied into its Grid straight after reading. A grid file that ends before the rows its header
+ * gives is still compared, with zeros in the missing rows, and is marked as such in the log.
  */
 #include "tessik/tessik.h"
 
@@ -50,13 +51,42 @@
   g.PF.allocate(GRD);
 }
 
-void log_reference(common::TextOut& log, const Grid& g, const std::string& name) {
+// Does the work of read_grid and returns the number of complete rows found in the file, which is
+// below g.NROW when the file ends early.
+int32_t read_counted(common::Io& io, Tessik& t, Grid& g, int u, const std::string& name) {
+  int32_t stored = 0;
+  // A grid file that ends early must not leave the previous grid's values behind.
+  std::fill(g.PF1.vec().begin(), g.PF1.vec().end(), 0.0f);
+  gridio::srdgrd(io, t.rs, t.GRD, t.cols, g.NCOL, g.NROW, t.CELSIZ, t.NODAT, g.PF.data(),
+                 g.PF1.data(), g.CTR, t.GRD, t.TEMP.data(), u, name, t.PARAM, t.HEADER, kLogU,
+                 &stored);
+  // t.NODAT is overwritten by the next read, so the value is kept with its grid here. It is
+  // brought to single precision because the cells are floats and compare_nodata tests for exact
+  // equality.
+  g.NODATS = gridio::detail::to_single(t.NODAT);
+  return stored;
+}
+
+// Marks a grid whose file ended early; true when it did. The missing rows hold the 0 that
+// read_counted fills in, so they are no-data cells only when 0 is the grid's no-data value.
+bool log_missing_rows(common::TextOut& log, const Grid& g, int32_t stored) {
+  if (stored >= g.NROW) return false;
+  log.rec("**** Grid file ends early! ****");
+  log.rec("holds ", stored, " complete rows");
+  log.rec("missing rows count as ", g.NODATS == 0.0f ? "nodata cells" : "data cells");
+  return true;
+}
+
+// True when the file of the reference ended early.
+bool log_reference(common::TextOut& log, const Grid& g, int32_t stored, const std::string& name) {
   log.rec("Reference grid,");
   log.rec(rtrim(name));
   log.rec("contains ", g.CTR, " data cells");
   log.rec("contains ", g.NCOL, " columns");
   log.rec("contains ", g.NROW, " rows");
+  const bool ended_early = log_missing_rows(log, g, stored);
   log.rec(dashes());
+  return ended_early;
 }
 
 void log_mismatch(common::TextOut& log, int32_t j, int32_t cols, bool ref_nodata,
@@ -77,21 +107,25 @@
   }
 }
 
-void compare_test_grid(common::Io& io, Tessik& t, int32_t K) {
+// True when the file of test grid K ended early.
+bool compare_test_grid(common::Io& io, Tessik& t, int32_t K) {
   common::TextOut& log = io.ch.out(kLogU);
-  read_grid(io, t, t.test, kTestU, t.names(K));
+  const int32_t stored = read_counted(io, t, t.test, kTestU, t.names(K));
   log.rec();
   log.rec("Results for grid,");
   log.rec(t.names(K));
+  const bool shape_differs = log_counts(log, t.ref, t.test);
+  const bool ended_early = log_missing_rows(log, t.test, stored);
   // With different shapes the same position means different cells, so a comparison would be
   // meaningless. A differing number of data cells alone does not stop it.
-  if (log_counts(log, t.ref, t.test)) {
+  if (shape_differs) {
     log.rec("Grid shape or size mismatch, skipping comparison of nodata cells");
-    return;
+    return ended_early;
   }
   int32_t count = compare_nodata(log, t.ref, t.test, t.names(K));
   log.rec("Number of mismatches found: ", count);
   log.rec(dashes());
+  return ended_early;
 }
 
 }  // namespace
@@ -118,14 +152,7 @@
 }
 
 void read_grid(common::Io& io, Tessik& t, Grid& g, int u, const std::string& name) {
-  // A grid file that ends early must not leave the previous grid's values behind.
-  std::fill(g.PF1.vec().begin(), g.PF1.vec().end(), 0.0f);
-  gridio::srdgrd(io, t.rs, t.GRD, t.cols, g.NCOL, g.NROW, t.CELSIZ, t.NODAT, g.PF.data(),
-                 g.PF1.data(), g.CTR, t.GRD, t.TEMP.data(), u, name, t.PARAM, t.HEADER, kLogU);
-  // t.NODAT is overwritten by the next read, so the value is kept with its grid here. It is
-  // brought to single precision because the cells are floats and compare_nodata tests for exact
-  // equality.
-  g.NODATS = gridio::detail::to_single(t.NODAT);
+  read_counted(io, t, g, u, name);
 }
 
 bool log_counts(common::TextOut& log, const Grid& ref, const Grid& test) {
@@ -180,11 +207,15 @@
   allocate_grid(t.ref, t.GRD);
   allocate_grid(t.test, t.GRD);
   t.TEMP.allocate(t.cols);
-  read_grid(io, t, t.ref, kRefU, t.names(1));
-  log_reference(io.ch.out(kLogU), t.ref, t.names(1));
+  const int32_t stored = read_counted(io, t, t.ref, kRefU, t.names(1));
+  int32_t short_files = log_reference(io.ch.out(kLogU), t.ref, stored, t.names(1)) ? 1 : 0;
   // Starts at 2 because name 1 is the reference; with N = 1 the log holds the reference's counts
   // and no comparison.
-  for (int32_t K = 2; K <= t.N; ++K) compare_test_grid(io, t, K);
+  for (int32_t K = 2; K <= t.N; ++K) {
+    if (compare_test_grid(io, t, K)) ++short_files;
+  }
+  // Repeated at the end, where a mark far up in a long log is not overlooked.
+  if (short_files > 0) io.ch.out(kLogU).rec("Grid files that end early: ", short_files);
   utility::log_end(io, kLogU, "Tessik finished normally");
   common::stop_normal();
 }
